When one module's object is cut from the whole program, a private function that kept code reaches only as a task entry or an interrupt handler is left out. The usual victim is a generic instance placed in the root module that starts a private task of the module declaring it: the root's object then names a function it does not contain. Ordinary private functions reached in these two ways should be kept like those that are called or whose address is taken, together with what they reach in turn, and should be local symbols there. Cuts without such references must stay the same.

The cut of a module rests on one question: which names does a piece of kept code refer to. At present `for_each_referenced_name` answers it, and it recognises two things, a `Call` whose callee is `Direct` and a `GlobalAddress`. Everything else falls through the `if` chain without a sound. The native form has two more instructions that carry a function name, `InterruptAddress` and `TaskAddress`, and both have a `symbol` field. Neither is visited, so the walk in `retain` never learns about the function behind them.

For most code this does no harm, because a private function usually lives in the same module as the code that names it, and the module owns both. The gap opens when code ends up in another module's object. Generic instances belong to the root module, whatever module declared them, so a generic function in a library module that starts a private task of that module is compiled into the root's object. The private function stays behind in the library's object, where it is a local symbol that the linker will not offer to anyone else.

A concrete case makes this plain. Say instance 4 is a private function `__quarn_m1_worker` and instance 6 is a generic instance owned by the root, and the code of instance 6 holds a `TaskAddress` with the symbol `__quarn_m1_worker`. Under the present lines `pending` starts with 6, the visitor is not called for that instruction, and `kept` ends as 6 alone. The root's program refers to `__quarn_m1_worker` but has no definition of it. If the same code held a `GlobalAddress` of that symbol, `keep(4)` would run and the function would be copied.

With the new lines the `TaskAddress` yields a reference with that name, the lookup in `private_functions_` finds instance 4, and `keep` queues it. Its native functions join `functions`, and its own code is walked in turn. If the worker addresses `__quarn_string_3`, that literal lands in `globals` as well. After sorting, the functions stand in program order again, since the sort of `functions` is not touched.

The smallest remedy would be two more `else if` branches in the visitor. I prefer to go further, because the shape of the chain is the cause: a kind of instruction nobody thought of is skipped silently. `reference_in` therefore switches over `tag()`, names all 18 kinds and has no `default`. If a nineteenth kind is ever added, a compiler with switch warnings enabled can point at this function, and whoever adds the kind has to decide whether it carries a name.

No instruction holds more than one name, so the function can return an optional `Reference` instead of taking a callback. That keeps the decision about a single instruction apart from the loop over blocks, which becomes the short `for_each_reference`. Terminators need no attention: they hold registers, blocks and layouts, but no symbols. `InterruptDefinition` carries only an interrupt class, so it belongs with the kinds that have no name.

There is a second recogniser in the present code. After the functions are sorted, `retain` goes through every kept instruction again and picks out `GlobalAddress` by hand to find string literals and private globals. That is the same question asked twice with two separate answers, which is how such lists drift apart. Every kept function is already walked exactly once in the loop over `pending`, so I gather the globals there and drop the second pass.

The two uses are not quite alike, though. The second pass looks only at `GlobalAddress`, while the function lookup takes direct callees too. To keep that distinction a `Reference` carries a `ReferenceKind`: `Code` for callees, interrupt handlers and tasks, `Address` for a plain address that may belong to a global. Globals are gathered only from `Address`, so a callee's name can never pull in data, exactly as today. The function lookup ignores the kind.

Moving the collection does not alter the set of globals. It still starts from the module's own entry in `module_globals_`, and the instructions examined are those of the same kept functions. The order of discovery changes, but `globals` is an ordered set and `global_indices` is built from it afterwards. A module with no globals of its own starts from an empty set, as before.

The test for data that is copied into each object that uses it, a string literal by prefix or a member of `private_globals_`, stands both in `retain` and in `local_symbols`. The two must agree, because a copy that is not bound locally would be defined visibly in several objects. As I am rewriting the first use anyway, I put the test into `is_copied_global` and let both sides call it. The condition itself stays the same, so the local names of globals do not move.

`external_symbols` uses the same walk and now also sees task and handler names. Its first test, membership in `program_globals_`, drops function names already, and that covers the new ones too. I leave the kind out of that condition on purpose, since filtering there would be a separate decision about direct callees. Its result therefore remains the set of other modules' globals.

The rule for which functions may be copied also stays. `is_private_function` demands a function that is not public and whose kind is `Normal`, so a public task of another module remains a reference to that module's object, and a drop function is still not pulled in. Should some interrupt handlers have another kind, they would stay outside this rule; I expect handlers to be ordinary functions marked by their `InterruptDefinition`, but that is worth checking. Cycles are no new concern, because `keep` queues an instance only the first time.

`Reference` holds a `std::string_view` into the instruction's own string. The program outlives the walk in both users, and nothing stores a reference beyond the visitor call. The lookups work with a view because the maps and sets involved use `std::less<>`, while the names that are kept go in through `emplace`, which builds a real string.

Tests should pin the cross-module case for both instructions: a root-owned instance with a `TaskAddress` of a private library function, and one with an `InterruptAddress`, each expecting the function in the root's cut and in its local symbols. A third case should let the task address a string literal, to show that the walk continues through it. Beside these, a `TaskAddress` of a public function of another module should leave that function out. The library's own cut should come out the same as before in all of them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -50,23 +51,74 @@
     return concrete != nullptr && !concrete->is_public && concrete->kind == quarn_ast::FunctionKind::Normal;
 }
 
-// Calls `visit` with every name a function refers to directly: direct callees and the symbols
-// whose address it takes.
+// What can stand behind a name that an instruction holds.
+enum class ReferenceKind : std::uint8_t {
+    Code,     // a function: a direct callee, an interrupt handler or a task
+    Address,  // a function, a closure or a global whose plain address is taken
+};
+
+// One name that an instruction refers to. The text belongs to the instruction, so a reference
+// must not outlive the program it was read from.
+struct Reference {
+    std::string_view name;
+    ReferenceKind kind = ReferenceKind::Code;
+};
+
+// The name an instruction refers to, if it holds one; no kind of instruction holds two. The
+// switch lists every kind and has no default, so that the compiler can point out a new kind of
+// instruction that is not sorted here yet.
+std::optional<Reference> reference_in(const native_mir::NativeMirInst& inst) {
+    using Inst = native_mir::NativeMirInst;
+    switch (inst.tag()) {
+        case Inst::Tag::Call: {
+            // A call through a value adds no name at the call itself; its target is seen where its
+            // address is taken.
+            const auto* direct = std::get<Inst::Call>(inst.node).callee.get_if<native_mir::NativeCallee::Direct>();
+            if (direct == nullptr) return std::nullopt;
+            return Reference{direct->symbol, ReferenceKind::Code};
+        }
+        case Inst::Tag::GlobalAddress:
+            return Reference{std::get<Inst::GlobalAddress>(inst.node).symbol, ReferenceKind::Address};
+        // The entry of a handler or a task leads to the function itself, so the object needs that
+        // function as much as if it were called.
+        case Inst::Tag::InterruptAddress:
+            return Reference{std::get<Inst::InterruptAddress>(inst.node).symbol, ReferenceKind::Code};
+        case Inst::Tag::TaskAddress:
+            return Reference{std::get<Inst::TaskAddress>(inst.node).symbol, ReferenceKind::Code};
+        case Inst::Tag::Const:
+        case Inst::Tag::Copy:
+        case Inst::Tag::Binary:
+        case Inst::Tag::Unary:
+        case Inst::Tag::Cast:
+        case Inst::Tag::Compare:
+        case Inst::Tag::StackAddress:
+        case Inst::Tag::InterruptDefinition:
+        case Inst::Tag::AddressOffset:
+        case Inst::Tag::Load:
+        case Inst::Tag::Store:
+        case Inst::Tag::AggregateCopy:
+        case Inst::Tag::AggregateZero:
+        case Inst::Tag::Intrinsic:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Calls `visit` with every reference in a function's code. The same name may be visited many
+// times, so visitors must tolerate repeats.
 template <class Visit>
-void for_each_referenced_name(const NativeMirFunction& function, Visit&& visit) {
-    // A call through a value adds no name at the call itself; its target is seen where its address
-    // is taken. The same name may be visited many times, so visitors must tolerate repeats.
+void for_each_reference(const NativeMirFunction& function, Visit&& visit) {
     for (const auto& block : function.blocks) {
         for (const auto& spanned : block.instructions) {
-            if (const auto* call = spanned.inst.get_if<native_mir::NativeMirInst::Call>()) {
-                if (const auto* direct = std::get_if<native_mir::NativeCallee::Direct>(&call->callee.node)) {
-                    visit(direct->symbol);
-                }
-            } else if (const auto* address = spanned.inst.get_if<native_mir::NativeMirInst::GlobalAddress>()) {
-                visit(address->symbol);
-            }
-        }
-    }
+            if (const auto reference = reference_in(spanned.inst)) visit(*reference);
+        }
+    }
+}
+
+// True for a string literal or a private global: data that is copied into each object whose code
+// addresses it. retain and local_symbols both ask here, so every such copy is also bound locally.
+bool is_copied_global(const std::set<std::string, std::less<>>& private_globals, std::string_view name) {
+    return name.starts_with(kStringPrefix) || private_globals.contains(name);
 }
 
 }  // namespace
@@ -114,6 +166,10 @@
     if (const auto owned = owned_.find(module); owned != owned_.end()) {
         for (const std::uint32_t instance : owned->second) keep(instance);
     }
+    // The globals are gathered in the same walk: the module's own to start with, then the literals
+    // and private globals its kept code addresses.
+    std::set<std::string, std::less<>> globals;
+    if (const auto own = module_globals_.find(module); own != module_globals_.end()) globals = own->second;
     std::vector<std::size_t> functions;
     while (!pending.empty()) {
         const std::uint32_t instance = pending.back();
@@ -123,11 +179,16 @@
         if (native == functions_of_.end()) continue;
         for (const std::size_t index : native->second) {
             functions.push_back(index);
-            for_each_referenced_name(program_.functions[index], [&](const std::string& name) {
+            for_each_reference(program_.functions[index], [&](const Reference& reference) {
                 // Only private functions are followed. The name of a public function owned
                 // elsewhere is not found here and stays a reference to another object.
-                if (const auto found = private_functions_.find(name); found != private_functions_.end()) {
+                if (const auto found = private_functions_.find(reference.name); found != private_functions_.end()) {
                     keep(found->second);
+                }
+                // A public global of another module fails this test and is left out;
+                // external_symbols reports it later.
+                if (reference.kind == ReferenceKind::Address && is_copied_global(private_globals_, reference.name)) {
+                    globals.emplace(reference.name);
                 }
             });
         }
@@ -137,22 +198,7 @@
     // remove.
     std::ranges::sort(functions);
 
-    // Globals: the module's own, and the literals and private globals its kept code addresses.
-    std::set<std::string, std::less<>> globals;
-    if (const auto own = module_globals_.find(module); own != module_globals_.end()) globals = own->second;
-    for (const std::size_t index : functions) {
-        for (const auto& block : program_.functions[index].blocks) {
-            for (const auto& spanned : block.instructions) {
-                const auto* address = spanned.inst.get_if<native_mir::NativeMirInst::GlobalAddress>();
-                if (address == nullptr) continue;
-                // A public global of another module fails both tests and is left out;
-                // external_symbols reports it later.
-                if (address->symbol.starts_with(kStringPrefix) || private_globals_.contains(address->symbol)) {
-                    globals.insert(address->symbol);
-                }
-            }
-        }
-    }
+    // The positions of the native globals with the gathered names.
     std::vector<std::size_t> global_indices;
     // The names form a set, so a literal addressed in several places is copied once. A name with
     // no native global is skipped.
@@ -191,9 +237,7 @@
         if (!concrete->is_public || !concrete->type_args.empty()) locals.insert(function.name);
     }
     for (const auto& global : retained.globals) {
-        if (global.name.starts_with(kStringPrefix) || private_globals_.contains(global.name)) {
-            locals.insert(global.name);
-        }
+        if (is_copied_global(private_globals_, global.name)) locals.insert(global.name);
     }
     return locals;
 }
@@ -203,11 +247,13 @@
     for (const auto& global : retained.globals) defined.insert(global.name);
     std::set<std::string> external;
     for (const auto& function : retained.functions) {
-        for_each_referenced_name(function, [&](const std::string& name) {
-            // Function names reach this visitor too, and the first test drops them. If the code
-            // addresses its own global a and another module's global b, a is in defined and only b
-            // is reported.
-            if (program_globals_.contains(name) && !defined.contains(name)) external.insert(name);
+        for_each_reference(function, [&](const Reference& reference) {
+            // The names of functions, handlers and tasks reach this visitor too, and the first
+            // test drops them. If the code addresses its own global a and another module's global
+            // b, a is in defined and only b is reported.
+            if (program_globals_.contains(reference.name) && !defined.contains(reference.name)) {
+                external.emplace(reference.name);
+            }
         });
     }
     return external;
